The TemplateDownload tests let through some results that they are meant to reject. When archiveIsInstalled expects no installation, it still passes if Installed is sent with an empty name. When it expects an installation, a repeated Installed signal goes unnoticed. The check that two simultaneous downloads are separate only demands different archive paths, so a shared folder would pass, and neither download ever installs anything. Please make these tests fail in such cases, and cover two live downloads that each install their own archive, because mixed-up or wrongly reported templates would affect the merchant's waybills.

The weak spot in archiveIsInstalled is the way it reads the QSignalSpy. The present expression takes QString() when done is empty and otherwise the first argument of the first signal, and it compares that single string with installed. Two different facts, whether a signal was sent and which name it carried, are folded into one value, and the number of signals is never looked at.

For a row that expects no installation, installed is an empty string. Suppose OnDownloadFinished sends Installed with an empty name after a refused archive. The present expression gives an empty string, which equals installed, so the check passes. The same happens when no signal is sent, which is the only outcome such a row should accept. The comment above the check even says that a missing signal reads as an empty name, and that equivalence is exactly the problem.

The successful rows have the opposite gap. If installed is 速达快运 and the signal is sent twice with that name, done.first().first() is still 速达快运, and the second signal is ignored. A receiver that reacts to each signal would then act twice on one download. The test should demand one report per installed archive.

I want to compare the complete list of reported names. With an empty installed, the expected value is an empty list. A signal with an empty name gives a list holding one empty string, which isn't equal to an empty list, so that row now fails. For 速达快运 sent twice, the list has two entries while the expected one has a single entry, so that fails too. The correct outcomes, no signal or one signal with the right name, give equal lists.

One alternative is to keep the string comparison and add a check on done.size(). That would catch the same faults, but it spreads one expectation over two checks, and a failing count would not say which names arrived. A small helper, ReportedNames, keeps it in one comparison, and I need it for two more spies anyway. Another option is to turn the installed column into a QStringList. That would touch every row of the table without expressing anything more, because no row needs two names. I leave the column as a QString and say beside it that an empty value forbids any signal.

The second weakness is in downloadsUseFoldersOfTheirOwn. Its name speaks of folders, but the comparison is between two full archive paths. If first saved to temp/a.zip and second to temp/b.zip, the paths would differ and the present check would pass, although both archives lie in the same folder. TemplateDownload promises that the archive and its unpacked copy live in a folder of their own, so a common folder could let the unpacked files mix even when the archive names are distinct.

Comparing QFileInfo(...).path() for both archives closes this. For those two example paths, both sides give temp, and the check fails. Different parent folders also mean different full paths, so the old requirement is still enforced by the new one. The checks that the path isn't empty and that it starts below the redirected temp folder remain as they are.

Separate paths are still only a precondition. That test uses the templates folder /nowhere/ and finishes neither download, so it can't show that each object really installs what was saved for it. I therefore add a test with two live downloads into one real templates folder. Both archives contain the same template and the installed picture, and differ only in the script: "first script" in one and "second script" in the other. The AwbEngine content then tells which archive was used.

The order of the steps matters. I save the first archive and then the second, and only afterwards finish the first download. If both objects used one path, the second archive would have overwritten the first, and the first download would install "second script". The expected tree after that step has "first script", so the mix-up would be visible at once. At the same point the first spy must hold one name and the second spy none.

Next the first object goes out of scope before the second one finishes. TemplateDownload's folder is removed with the object, so this is the moment when careless clean-up could take the other download's archive with it. The test checks that the first archive no longer exists and that the second still does, then finishes the second download and expects its script and its single signal. It writes both archives and finishes each download by calling OnDownloadFinished itself, so no event loop or transfer is involved.

The overwrite question must not come up here, because the downloaded picture has the same bytes as the installed one. My callback counts its calls and returns true. If the question were asked by mistake, the counter would show it, and the merchant's "edited" template.ini would probably be replaced as well, which the tree comparison would catch. Returning false would hide that second effect.

All of these expectations rest on behaviour that TemplateDownload already describes, so the tests should pass with the program as it stands. The one point that I infer is that a failed installation sends no signal at all, rather than one with an empty name. InstallDownloadedTemplate returns a bool, so Installed is probably sent only on success, and the present comment assumes the same. The opening comment of the file also needs adjusting, because it speaks of a single Installed signal and doesn't mention a test with two live downloads.

@@ -2,9 +2,10 @@
  * Checks TemplateDownload on real files, with no network transfer and no window. Static helpers
  * are tested alone: the address inside a qxva link and a file's MD5. For installing, a test writes
  * a folder tree, puts an archive at the download's own ArchivePath and calls OnDownloadFinished
- * itself; it then compares the Installed signal, the error log, the number of questions and the
- * resulting tree. The application folder is redirected to one temporary directory before the first
- * test, because the archives' paths lie below its temp folder.
+ * itself; it then compares the names of all Installed signals, the error log, the number of
+ * questions and the resulting tree. One more test installs from two downloads that are alive at
+ * once. The application folder is redirected to one temporary directory before the first test,
+ * because the archives' paths lie below its temp folder.
  */
 #include "TradePlugin/templatefiles/TemplateDownload.h"
 #include "common/network/config/AppPaths.h"
@@ -53,6 +54,16 @@
 // NotAsked isn't the same as No: the callback returns false for both, but NotAsked also demands
 // that the callback is never called.
 enum Answer { NotAsked, Yes, No };
+
+// The names of all Installed signals in the order they were sent. No signal gives an empty list,
+// while a signal with an empty name gives a list of one empty string, so the two stay apart.
+QStringList ReportedNames(const QSignalSpy &done)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : done)
+        names << arguments.first().toString();
+    return names;
+}
 
 } // namespace
 
@@ -76,6 +87,7 @@
     void archiveIsInstalled_data();
     void archiveIsInstalled();
     void downloadsUseFoldersOfTheirOwn();
+    void downloadsInstallTheirOwnArchives();
 
 private:
     // Stands in for the application's folder in all tests of this class, so what one download left
@@ -166,6 +178,7 @@
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<int>("answer");
     QTest::addColumn<Tree>("after");
+    // The name that is reported exactly once; empty when no signal may be sent at all.
     QTest::addColumn<QString>("installed");
     QTest::addColumn<bool>("refused");
 
@@ -244,8 +257,10 @@
         QSignalSpy done(&download, &TemplateDownload::Installed);
         QVERIFY(WriteFile(download.ArchivePath(), archive));
         download.OnDownloadFinished(download.ArchivePath());
-        // Without a signal the name reads as empty, which is what the failing rows expect.
-        QCOMPARE(done.isEmpty() ? QString() : done.first().first().toString(), installed);
+        // The whole list is compared, so a repeated signal fails, and so does one with an empty
+        // name in a row that expects none.
+        const QStringList expectedNames = installed.isEmpty() ? QStringList() : QStringList{installed};
+        QCOMPARE(ReportedNames(done), expectedNames);
         const QString failure = QStringLiteral("快递模板下载后解压失败(%1)！").arg(download.ArchivePath());
         QCOMPARE(m_log.Has("ERROR", "trade", failure), refused);
     }
@@ -260,16 +275,61 @@
 // Two downloads at once, as two users' browsers make them, never share an archive.
 void tst_TemplateDownload::downloadsUseFoldersOfTheirOwn()
 {
-    // Both objects live at the same time, so equal paths would mean a shared archive. The empty
-    // callback is enough, as no download finishes here.
+    // Both objects live at the same time. The folders are compared and not the full paths, because
+    // in a common folder the unpacked copies could mix even if the archives' names differ. The
+    // empty callback is enough, as no download finishes here.
     TemplateDownload first(QStringLiteral("/nowhere/"), {});
     TemplateDownload second(QStringLiteral("/nowhere/"), {});
     QVERIFY(!first.ArchivePath().isEmpty());
-    QVERIFY(first.ArchivePath() != second.ArchivePath());
+    QVERIFY(QFileInfo(first.ArchivePath()).path() != QFileInfo(second.ArchivePath()).path());
     QVERIFY(first.ArchivePath().startsWith(m_appDir.filePath(QStringLiteral("temp/"))));
     // Without a templates folder there is no archive path at all.
     QCOMPARE(TemplateDownload(QString(), {}).ArchivePath(), QString());
 }
 
+// Each of two downloads alive at once installs the archive saved at its own path, and the second
+// one can still finish after the first one is gone.
+void tst_TemplateDownload::downloadsInstallTheirOwnArchives()
+{
+    QTemporaryDir user;
+    const QString templates = user.path() + QStringLiteral("/Templates/");
+    QVERIFY(Zentrova::test::WriteTree(templates, Installed()));
+    // Both archives hold the same template and differ in the script alone, so the installed script
+    // tells which archive was used. The picture is the installed one, hence no question.
+    Tree afterFirst = Installed();
+    afterFirst["速达快运/AwbEngine"] = "first script";
+    Tree afterSecond = Installed();
+    afterSecond["速达快运/AwbEngine"] = "second script";
+    const QStringList once{QStringLiteral("速达快运")};
+    int asked = 0;
+    const TemplateDownload::OverwriteQuestion ask = [&asked] {
+        ++asked;
+        return true;
+    };
+
+    TemplateDownload second(templates, ask);
+    QSignalSpy secondDone(&second, &TemplateDownload::Installed);
+    QString firstArchive;
+    {
+        TemplateDownload first(templates, ask);
+        QSignalSpy firstDone(&first, &TemplateDownload::Installed);
+        firstArchive = first.ArchivePath();
+        QVERIFY(WriteFile(firstArchive, Zip("速达快运", "new ini", "picture", "first script")));
+        // Saved last, so a shared path would hold the second script when the first one finishes.
+        QVERIFY(WriteFile(second.ArchivePath(), Zip("速达快运", "new ini", "picture", "second script")));
+        first.OnDownloadFinished(firstArchive);
+        QCOMPARE(ReportedNames(firstDone), once);
+        QCOMPARE(ReportedNames(secondDone), QStringList());
+        QCOMPARE(Zentrova::test::ReadTree(templates), afterFirst);
+    }
+    // The first download takes its own archive with it and leaves the other one alone.
+    QVERIFY(!QFileInfo::exists(firstArchive));
+    QVERIFY(QFileInfo::exists(second.ArchivePath()));
+    second.OnDownloadFinished(second.ArchivePath());
+    QCOMPARE(ReportedNames(secondDone), once);
+    QCOMPARE(Zentrova::test::ReadTree(templates), afterSecond);
+    QCOMPARE(asked, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TemplateDownload)
 #include "tst_TemplateDownload.moc"
